The tests of the check group switches mostly deal with one trouble or one change at a time. They do not show that the groups stay independent when two values in the settings file are unusable, when a settings file from before the [checks] section is saved, or when switches given to a running job's settings are replaced by others. A slip there could silently run or skip the wrong checks. Please cover these cases, with all combinations of the three groups for saving and for the job's view, plus reading a file with all groups off and one whose keys stand under another section.

The three groups each have their own switch, and the file's tests should prove that the switches do not disturb one another. The reading table has rows for mixed values, an empty value and one unusable value. The write-back test ends once the saved switches compare equal, and the settings view test ends after asking about one set of switches with only privacy off. What is missing is anything that moves more than one group through more than one state.

The gap matters because plausible mistakes would pass. CheckGroups keeps an array of unreadable texts, one per group, and set promises to forget the value that the file held for the group being set. If set cleared the whole array instead, a file with a single bad value would, once that value's own group is set, behave the same as it does with correct code. The user would then correct one group and never hear that another group's value is still unusable.

The view has a similar blind spot. SettingsView keeps one atomic mask with a bit for each group that is off, and CheckGroupOn tests that bit. If setCheckGroups merged new off bits into the old mask instead of replacing it, the present expectations with privacy off would still hold, because turning one group off from an all-on start looks identical either way. Only a later set that turns a group back on tells the two apart.

I want a small helper that builds a CheckGroups from a mask of the groups that are on, and a constant for the number of combinations. With kCheckGroupCount at 3 that gives 8 combinations, few enough to go through completely. Listing them by hand in a table would be longer and easier to get wrong, and the count follows the enum if a group is ever added. The helper uses only set, so it needs nothing new from the program.

For the bad values I take a file with references=2 and privacy=yes. Setting references alone should leave exactly the problem that a file with only privacy=yes has, and setting privacy alone should leave the one for references=2. Comparing with the problem of a single-value file avoids repeating the long Japanese messages, whose wording is already pinned by the reading table. Once both groups are set, no problem should remain.

I deliberately do not say which of the two bad values is named first. The header only says that Problem tells why the switches cannot be used, so an expectation about order would fix something that nobody has promised. Setting the accessibility switch, whose value was never bad, must leave the reported problem as it was, and that can be checked without knowing the order.

Saving needs two additions. First, the write-back test should go one step further: with references set on again and the entries written a second time, the file should hold references=1, privacy=1 and accessibility=0 in the same single section. That shows that a second save replaces the lines instead of appending to them, which WriteStrings promises for keys that are already there.

Second, each combination should be saved into a file that has only a [line] section, which is what a user coming from an older version has. Take mask 5 as an example: references and accessibility are on and privacy is off, so the entries carry 1, 0 and 1, and reading the file again must give equal switches with no problem. I check that the file still starts with its old bytes, but I do not spell out the bytes of the new section. IniFile says that a missing section goes at the end of the file, and says nothing of whether a blank line comes before it.

In the view test the same 8 combinations can go through a single view, one after the other. Mask 0 turns all groups off, and mask 1 then has to bring references back on. A merging setCheckGroups would keep references off at that step and fail. Going from mask 1 to mask 2 turns references off and privacy on together, so both directions are exercised. Using one view throughout is essential here, since a fresh view for each combination would hide exactly this mistake.

The reading table gets two more rows. One has 0 for all three keys and expects all groups off with no problem. The other puts references=0 and privacy=0 under [web] and expects all groups on, because the switches belong to [checks] and the keys of another section must not count. Both follow from how IniFile looks up a value by section and key, and neither needs a new column.

Each loop should name its combination on failure, so the saving loop uses SCOPED_TRACE and the view loop streams the mask and the group's key. The comment at the top of the tests should also mention that the groups are checked together. No existing expectation has to change, and the new ones rest on what the headers promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The switches of the groups of checks: read from [checks] of set.ini (every group on without
 // it), refused in the user's words when neither 0 nor 1, written back, and what a job sees of them.
+// Each group's switch is its own, so the groups are also taken together, in every combination.
 
 #include "files/IniFile.h"
 #include "job/CheckGroups.h"
@@ -22,6 +23,17 @@
     return CheckGroups::FromIni(ini);
 }
 
+// Every combination of the switches, as a mask: bit 1 << CheckGroup set, the group is on.
+constexpr unsigned kCombinations = 1u << kCheckGroupCount;
+
+CheckGroups WithGroupsOn(unsigned mask)
+{
+    CheckGroups groups;
+    for (int i = 0; i < kCheckGroupCount; ++i)
+        groups.set(CheckGroup(i), (mask & (1u << i)) != 0);
+    return groups;
+}
+
 TEST(CheckGroupsTest, ReadFromTheChecksSectionAndRefusedInWords)
 {
     struct Row {
@@ -36,6 +48,9 @@
         {"one group off", "[checks]\r\nprivacy=0\r\n", true, false, true, nullptr},
         {"all written, any case of the key", "[Checks]\r\nREFERENCES=0\r\nprivacy=1\r\naccessibility=0\r\n",
          false, true, false, nullptr},
+        {"every group off", "[checks]\r\nreferences=0\r\nprivacy=0\r\naccessibility=0\r\n", false, false, false,
+         nullptr},
+        {"the keys under another section", "[web]\r\nreferences=0\r\nprivacy=0\r\n", true, true, true, nullptr},
         {"an empty value is as none", "[checks]\r\nreferences=\r\n", true, true, true, nullptr},
         {"neither 0 nor 1", "[checks]\r\naccessibility=0\r\nprivacy=yes\r\n", true, true, false,
          u"「公開してはならない情報のチェック」の設定 privacy の値 'yes' "
@@ -55,6 +70,26 @@
     }
 }
 
+// Of two values that cannot be read, setting a group forgets its own alone: the other is still
+// named, in the words it has when it is the only one.
+TEST(CheckGroupsTest, AnUnreadableValueIsForgottenWithItsOwnGroupAlone)
+{
+    const CheckGroups both = FromIniText("[checks]\r\nreferences=2\r\nprivacy=yes\r\n");
+    ASSERT_TRUE(both.Problem().has_value());
+
+    CheckGroups groups = both;
+    groups.set(CheckGroup::Accessibility, false);
+    EXPECT_EQ(groups.Problem(), both.Problem());
+    groups.set(CheckGroup::References, true);
+    EXPECT_EQ(groups.Problem(), FromIniText("[checks]\r\nprivacy=yes\r\n").Problem());
+
+    groups = both;
+    groups.set(CheckGroup::Privacy, true);
+    EXPECT_EQ(groups.Problem(), FromIniText("[checks]\r\nreferences=2\r\n").Problem());
+    groups.set(CheckGroup::References, true);
+    EXPECT_FALSE(groups.Problem().has_value());
+}
+
 // Written with the other settings, the switches read back as they were; a value that could not be
 // read is forgotten once its group is set, and the file's other sections stay.
 TEST(CheckGroupsTest, WrittenAsTheyAreReadBack)
@@ -71,6 +106,30 @@
     EXPECT_EQ(dir.read(u"set.ini"_s),
               "[line]\r\nwidth=900\r\n[checks]\r\nreferences=0\r\nprivacy=1\r\naccessibility=0\r\n");
     EXPECT_EQ(CheckGroups::FromIni(IniFile(file)), groups);
+
+    // Saved again, each key keeps its one line.
+    groups.set(CheckGroup::References, true);
+    IniFile(file).WriteStrings(groups.Entries());
+    EXPECT_EQ(dir.read(u"set.ini"_s),
+              "[line]\r\nwidth=900\r\n[checks]\r\nreferences=1\r\nprivacy=1\r\naccessibility=0\r\n");
+}
+
+// An older file has no [checks] yet: the first save adds it after the lines that were there.
+TEST(CheckGroupsTest, EveryCombinationIsKeptInAnOlderFile)
+{
+    const QByteArray older = "[line]\r\nwidth=900\r\n";
+    for (unsigned mask = 0; mask < kCombinations; ++mask) {
+        SCOPED_TRACE(mask);
+        TempDir dir;
+        const QString file = dir.write(u"set.ini"_s, older);
+        const CheckGroups groups = WithGroupsOn(mask);
+        IniFile(file).WriteStrings(groups.Entries());
+
+        EXPECT_TRUE(dir.read(u"set.ini"_s).startsWith(older));
+        const CheckGroups kept = CheckGroups::FromIni(IniFile(file));
+        EXPECT_EQ(kept, groups);
+        EXPECT_FALSE(kept.Problem().has_value());
+    }
 }
 
 // A job asks the host's settings whether a group is on; the switches change only as a whole, and
@@ -88,6 +147,15 @@
     EXPECT_TRUE(view.CheckGroupOn(CheckGroup::References));
     EXPECT_FALSE(view.CheckGroupOn(CheckGroup::Privacy));
     EXPECT_TRUE(view.CheckGroupOn(CheckGroup::Accessibility));
+
+    // In the same view, the next switches replace the last: a group that was off comes on again.
+    for (unsigned mask = 0; mask < kCombinations; ++mask) {
+        const CheckGroups next = WithGroupsOn(mask);
+        view.setCheckGroups(next);
+        for (const CheckGroupDefinition& definition : CheckGroupDefinitions())
+            EXPECT_EQ(view.CheckGroupOn(definition.group), next.on(definition.group))
+                << mask << " " << definition.key;
+    }
 }
 
 // A group's row is found by its place in the table (and a group's switch by its bit).
